Save asks for a new name when the document's own file is damaged or write-protected. Answering Yes to "Save changes to" does not: the save goes straight to that same file, so the user cannot keep the changes while closing or opening something else. That answer should offer a new name as well, and cancelling should keep the document open.

Close the related gaps too. Saving a write-protected oven must say why it failed. A file this process may not write should count as write-protected. A damaged file must not be replaced by choosing it under another spelling.

Two questions are mixed up in the present code: whether a document may be written over its own file, and what happens when it may not. `OnFileSave` answers both. It computes `writable` from a non-empty path, an undamaged sub-document and a file that is not read-only, and it falls back to `OnFileSaveAs` when the result is false. The save-changes question in `SaveModified` and `PromptSaveModified` asks neither and simply calls `OnSaveDocument(m_strPathName)`.

Take a profile whose file has mode 0444 and which has unsaved changes. From the Save command, `st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)` is 0, so `readOnly` is true and the user gets the file dialog. If the user closes the document and answers Yes, `SaveModified` sets `path` to the same 0444 file and hands it to `OnSaveDocument`. `AtomicFile` refuses a target without write permission, so `goOn` most likely ends up false. The user is then back where they started and has to know to cancel and use Save As by hand.

A damaged profile is worse, because nothing in those two functions looks at `IsDamaged()`. The sub-document's own `Write` may refuse such a document, which still has to be checked, but the container should not depend on that. Whichever way it goes, Yes either targets the file that is meant to stay as it is or leads nowhere.

The obvious shortcut is to call `OnFileSaveAs` from both prompts, and I decide against it. After saving, it sends hint 5 and calls `DoInitialUpdate`, and its own comment says that the browsers then select the new file and open it afresh. During `PromptSaveModified` the document is about to be emptied for another one, so opening the just-saved file in the middle of that would be re-entrant and pointless. I need the part that asks for a path and saves, without the part that tells the views.

So I take that part out of `OnFileSaveAs` into a local function, `saveUnderNewName`. It asks the frame for a path, saves there, and on success gives the document the new path and clears the modified mark. `OnFileSaveAs` keeps its guard on `CanSaveAs()` and `m_pFrame`, calls the function, and then does its view updates in the same order as before. The header need not change, because everything the function touches on `CSrcDoc` is public and the frame is passed in as an argument.

The test for writing in place becomes `canSaveInPlace`, used by both the Save command and the prompts, so they cannot drift apart. Here I replace the hand-written `stat` with `qrv::isWriteProtected`. The present mask only recognises a file with no write bit for anyone. A file of mode 0644 that belongs to another user gives 0200 under that mask, so `readOnly` is false and Save goes on to a save that is bound to be refused. `isWriteProtected` covers both that case and the file without any write bit, also for the superuser, so 0444 is treated as it is today and the 0644 case now leads to the file dialog.

`saveChanges` is what a Yes runs for a document that has a path. If the document can be saved in place, or has no other name to go to because `CanSaveAs()` is false, it calls `OnSaveDocument` with the path as today. Otherwise it goes to `saveUnderNewName`. For the 0444 profile above, Yes now opens the file dialog. A chosen path is saved and the answer is true, while an empty one gives false, which both callers already treat as staying with the document.

A container without a frame needs a decision, since tests and tools can run that way. With nobody to ask for a name, a write-protected file still goes to `OnSaveDocument`, so its refusal is reported as before. A damaged document does not: it reports `AFX_IDP_FAILED_TO_SAVE_DOC` and returns false, because calling `OnSaveDocument` there would aim at the very file that must be left alone.

Untitled documents stay on their own route in `SaveModified`. With an empty `m_strPathName` it still asks `AskSavePath` with the title and saves only when a path comes back; without a frame `goOn` stays false, which is also today's result. `PromptSaveModified` never asks about a document without a path, so only its save call changes. The live window is still closed before the save there, and the check of the file therefore happens after the window is gone.

Ovens are the exception that `CanSaveAs()` encodes, since an oven's file has a fixed name. In `OnFileSave` the expression `CanSaveAs() && OnFileSaveAs()` is false at once for a write-protected oven, and the command ends without a word. I make it report `AFX_IDP_FAILED_ACCESS_WRITE` with the oven's path. A damaged oven is unlikely to get that far, but it would get the general save prompt rather than a claim about write protection. An oven without a path still returns false silently, because there is no file to name.

The comparison that protects a damaged file also needs attention, because more users will now reach it. Today the test is `path != m_strPathName`, a comparison of text. If the damaged file is `/data/run1` and the dialog returns `/data/./run1`, the strings differ and `SaveAs` is told to write over the damaged file. The same happens with a symbolic link to it. With `std::filesystem::equivalent` behind the text comparison, both names are recognised as one file, and the save is refused with the same prompt that the identical spelling gets today.

I use the overload of `equivalent` that takes an error code, because the usual new name does not exist yet and must not raise an exception. In that case it returns false, which is the right answer. The text comparison stays in front so that a damaged file that has since been deleted is still refused under its own path. I do not ask again in a loop after a refusal: a frame that keeps returning the same path would never get out of it, and the user can simply repeat the command.

When a Yes has saved under a new name, the document takes that path and it enters the recent-file list through `SetPathName`. That is useful even if the document is closed a moment later, since the user can find the file again. The views get no hint at that point, because the caller is leaving the document, and `PromptSaveModified` empties it straight afterwards.

Tests should pin the prompts first, with a stub frame and a scripted answer of Yes. A 0444 profile has to ask `AskSaveAsPath`, write the chosen file and leave the old bytes alone, and an empty path has to return false with the document still modified. A damaged profile needs the same pair, plus a run without a frame that returns false with its file unchanged. Beyond that, Save on a 0444 oven should show one message and return false, Save As of a damaged profile through a symbolic link to itself should be refused, and an ordinary writable document should still be saved in place without the dialog.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +64,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths name one file, also through a link or another spelling.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;  // a path that does not exist yet is another file
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the document (which has a sub-document) may be written over its own
+// file: it has one, was read whole from it, and the file is not
+// write-protected, whoever runs the program.
+bool canSaveInPlace(const CSrcDoc& doc)
+{
+    const std::string& path = doc.GetPathName();
+    return !path.empty() && !doc.GetSubDocument()->IsDamaged() && !qrv::isWriteProtected(path);
+}
+
+// Asks the frame for a new path and saves the document there; the document
+// then lives under that path. The views are not told. False when the user
+// cancelled or the save failed (which was reported).
+bool saveUnderNewName(CSrcDoc& doc, ISrcDocFrame& frame)
+{
+    const std::string current = doc.GetPathName();
+    const std::string path = frame.AskSaveAsPath(current, doc.GetDocumentType());
+    if (path.empty())
+        return false;
+    CSubDocument* sub = doc.GetSubDocument();
+    bool saved;
+    if (sub->IsDamaged()) {
+        // What was read of a damaged file goes to the new file; the damaged
+        // one stays as it is, by whatever name it was chosen.
+        saved = !isSameFile(path, current) && sub->SaveAs(path);
+        if (!saved)
+            doc.ReportSaveLoadException(path, static_cast<const std::exception*>(nullptr), true,
+                                        AFX_IDP_FAILED_TO_SAVE_DOC);
+    } else {
+        saved = doc.SaveToFile(path);
+    }
+    if (!saved)
+        return false;
+    doc.SetPathName(path, true);
+    doc.SetModifiedFlag(false);
+    return true;
+}
+
+// Saves a document that has a path before it is left: over its own file, or
+// under a new name where that file may not be written over. False when the
+// changes were not saved.
+bool saveChanges(CSrcDoc& doc, ISrcDocFrame* frame)
+{
+    // An oven has no other name to go to: its refusal is reported by the save.
+    if (!doc.CanSaveAs() || canSaveInPlace(doc))
+        return doc.OnSaveDocument(doc.GetPathName());
+    if (frame)
+        return saveUnderNewName(doc, *frame);
+    // Nobody to ask for a name: a write-protected file is refused by the
+    // save itself, a damaged one is not even tried.
+    if (!doc.GetSubDocument()->IsDamaged())
+        return doc.OnSaveDocument(doc.GetPathName());
+    doc.ReportSaveLoadException(doc.GetPathName(), static_cast<const std::exception*>(nullptr), true,
+                                AFX_IDP_FAILED_TO_SAVE_DOC);
+    return false;
+}
+
 }  // namespace
 
 std::string FillPrompt(int id, std::initializer_list<std::string> arguments)
@@ -219,10 +285,12 @@
     if (answer == qrv::IDNO) {
         goOn = true;
     } else if (answer == qrv::IDYES) {
-        std::string path = m_strPathName;
-        if (path.empty() && m_pFrame)
-            path = m_pFrame->AskSavePath(m_strTitle);
-        goOn = !path.empty() && OnSaveDocument(path);
+        if (!m_strPathName.empty()) {
+            goOn = saveChanges(*this, m_pFrame);
+        } else if (m_pFrame) {
+            const std::string path = m_pFrame->AskSavePath(m_strTitle);
+            goOn = !path.empty() && OnSaveDocument(path);
+        }
     }
     if (goOn)
         SetModifiedFlag(false);
@@ -385,7 +453,7 @@
         } else if (r == qrv::IDYES) {
             if (closeLiveWindow && m_pFrame)
                 m_pFrame->CloseRealTimeWindow();
-            answer = OnSaveDocument(m_strPathName);
+            answer = saveChanges(*this, m_pFrame);
         } else {
             if (closeLiveWindow && m_pFrame)
                 m_pFrame->CloseRealTimeWindow();
@@ -540,13 +608,17 @@
 {
     if (!CanSave())
         return false;
-    // A file marked read-only (no write permission for anyone) is not
-    // saved over, whoever runs the program.
-    struct stat st {};
-    const bool readOnly = ::stat(m_strPathName.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-    const bool writable = !m_strPathName.empty() && !m_pSubDoc->IsDamaged() && !readOnly;
-    if (!writable)
-        return CanSaveAs() && OnFileSaveAs();
+    if (!canSaveInPlace(*this)) {
+        if (CanSaveAs())
+            return OnFileSaveAs();
+        // An oven keeps its name, so no other is asked for: say why it was
+        // not saved.
+        if (!m_strPathName.empty())
+            ReportSaveLoadException(m_strPathName, static_cast<const std::exception*>(nullptr), true,
+                                    m_pSubDoc->IsDamaged() ? int(AFX_IDP_FAILED_TO_SAVE_DOC)
+                                                           : int(AFX_IDP_FAILED_ACCESS_WRITE));
+        return false;
+    }
     const bool saved = SaveToFile(m_strPathName);
     if (m_pFrame)
         m_pFrame->DocumentTitleChanged();
@@ -557,24 +629,8 @@
 {
     if (!CanSaveAs() || !m_pFrame)
         return false;
-    const std::string path = m_pFrame->AskSaveAsPath(m_strPathName, m_nDocType);
-    if (path.empty())
-        return false;
-    bool saved;
-    if (m_pSubDoc->IsDamaged()) {
-        // What was read of a damaged file goes to the new file; the damaged
-        // one stays as it is.
-        saved = path != m_strPathName && m_pSubDoc->SaveAs(path);
-        if (!saved)
-            ReportSaveLoadException(path, static_cast<const std::exception*>(nullptr), true,
-                                    AFX_IDP_FAILED_TO_SAVE_DOC);
-    } else {
-        saved = SaveToFile(path);
-    }
-    if (!saved)
-        return false;
-    SetPathName(path, true);
-    SetModifiedFlag(false);
+    if (!saveUnderNewName(*this, *m_pFrame))
+        return false;
     // The browsers list the new file and select it, which opens it afresh as
     // the document of its type (as opening a file by path does).
     UpdateAllViews(nullptr, 5);
